The text cell tests check that values come out right, but they barely check what makes writing records cheap. In-place editing is shown with a single, shorter text. Wide texts are written once and freed, and no check looks at how much chunk memory a pool holds. An edit path that starts moving cells needlessly, or a pool that stops reusing freed blocks, could slow down bulk edits unnoticed. Please have the tests cover in-place rewrites for narrow and wide texts, and steady chunk memory when many cells are edited between two sizes or freed and refilled.

The hot path here is TlxTextCell::Assign, which runs for every text value a record receives. Its cost depends on two promises: an edit stays in its cell while the text takes the same block, and a block that is given up serves a later text of its size. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that keeps it fast.

The present check of the first promise is narrow. The slot starts with a text of 10 bytes, is rewritten with "Weiß 3", and the cell address must not change. In UTF-8 "Weiß 3" has 7 bytes, so this edit only shrinks the text. After that, the test goes straight to 100 characters, which must leave the cell. Growing inside the block is never tried.

That gap matters because a plausible slip in Assign would fit right through it. Suppose the comparison were made against the current length instead of the block size, so that any longer text moved to a new cell. Going from 10 bytes to 7 would still stay in place, and the texts would still read back correctly. Yet an ordinary edit that adds one character would pay for an allocation, a copy and a free.

So I walk through the lengths from 0 to 40 and write each one whose BlockBytes equals that of 10 characters. With the 12-byte header of a 64-bit build and blocks in multiples of 8, 10 characters need 22 bytes and take a block of 24, so the lengths that qualify are 5 to 12. The slot goes from 7 bytes to 5, then to 6 and on up to 12. Under the slip described above, the write of 6 characters already moves the cell and fails the address check.

I let BlockBytes choose the lengths instead of writing 5 and 12 into the test. The header holds a pointer, so a build with another pointer size has other limits, and a fixed range would then fail for no good reason. Length 10 itself always qualifies, so the loop cannot silently pass without writing anything. SCOPED_TRACE names the length, which makes a failure easy to place.

The wide texts have the same weakness in a stronger form. Each row is assigned to a fresh slot, read once and freed, so no rewrite takes place and no reuse is checked. For "Bäcker 7 ä", which has 10 char16_t units, the present lines show only that 10 units come back. With the new lines, 10 units of u'ß' are written over them and must land in the same cell, and after a free the original text is written once more.

An edited text of equal length is the right choice for that rewrite. It needs the same block in every row, including the empty text and the one longer than any pool block, and it needs it with the pool and on the heap alike. The empty row rewrites an empty text with an empty text, which still pins that its cell stays. I do not compare addresses after the free, because a block from the heap may come back anywhere. There I check only the text and that pool.ChunkBytes() has not grown.

The second promise needs more than one cell. A single freed cell that returns proves that one block can be taken again, but not that a whole column of them can. ChunkBytes exists for this purpose, since the pool documents it as a way to check that freed blocks are taken again instead of new memory. It is also deterministic, which is why I prefer it to a timed benchmark that would depend on the machine and flicker in a test run.

One new test edits 10000 slots back and forth between "x" and 100 characters. The first fill of each size cuts its blocks, so I take the reference value only after both fills. From then on, every short write finds a block freed by the preceding long fill, and the other way round. Assign has to take the new cell before it gives up the old one, since the text may be part of the old cell, but that does not disturb the count: by then the free blocks of the wanted size number as many as the slots.

The other new test frees the whole column and fills it again, ten times over. It switches from "Müller 12" to "Weiß 3", which take blocks of the same size, so the refill can live entirely on what was freed. Both tests require the reference value to be above zero, so that they cannot pass merely because the cells came from the heap and the pool held nothing.

The numbers are chosen so that lost reuse becomes visible. A text of 100 characters takes about 112 bytes, so one fill of 10000 slots needs roughly 1.1 MB, and ten rounds without reuse would ask for more than 11 MB on top. Chunks probably grow in size as a pool fills, so a handful of cells could hide in the free end of the last chunk, and that is why I do not use a smaller column. The work stays modest, at a few hundred thousand short copies.

Both tests share the loops that write and free a column, so I put these into two small templates next to TextOf, with the character type given explicitly as it is there. The text parameter is a std::basic_string_view, so I include string_view directly. The long edits are also read back from every slot at the end, because a block handed to two slots would keep the memory figure steady while ruining the pool. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "data/storage/text_cell.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 template <class Char>
 std::basic_string<Char> TextOf(UnalignedSlot& slot) {
   return std::basic_string<Char>(lxCellText<Char>(TlxTextCell<Char>::At(slot.Get())));
+}
+
+// Enough cells that a pool which did not take freed blocks again would have
+// to add chunks.
+constexpr size_t kColumnSlots = 10000;
+
+template <class Char>
+void AssignAll(std::vector<UnalignedSlot>& slots, std::basic_string_view<Char> text) {
+  for (UnalignedSlot& slot : slots) {
+    TlxTextCell<Char>::Assign(slot.Get(), text);
+  }
+}
+
+template <class Char>
+void FreeAll(std::vector<UnalignedSlot>& slots) {
+  for (UnalignedSlot& slot : slots) {
+    TlxTextCell<Char>::Free(slot.Get());
+  }
 }
 
 TEST(TextCellTest, NoCellUntilTheFirstWriteAndNoneAfterFree) {
@@ -44,6 +63,17 @@
   TlxTextCell<char>::Assign(slot.Get(), "Weiß 3");
   EXPECT_EQ(TlxTextCell<char>::At(slot.Get()), cell);
   EXPECT_EQ(TextOf<char>(slot), "Weiß 3");
+  // Growing within the block stays in the cell as shrinking does.
+  for (size_t length = 0; length <= 40; ++length) {
+    if (TlxTextCell<char>::BlockBytes(length) != TlxTextCell<char>::BlockBytes(10)) {
+      continue;
+    }
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string text(length, 'e');
+    TlxTextCell<char>::Assign(slot.Get(), text);
+    EXPECT_EQ(TlxTextCell<char>::At(slot.Get()), cell);
+    EXPECT_EQ(TextOf<char>(slot), text);
+  }
   const std::string longer(100, 'x');
   TlxTextCell<char>::Assign(slot.Get(), longer);
   EXPECT_NE(TlxTextCell<char>::At(slot.Get()), cell);
@@ -73,7 +103,8 @@
   std::u16string text;
 };
 
-// Wide texts of every length class, from a pool and from the heap.
+// Wide texts of every length class, from a pool and from the heap. Writing
+// one over, or again after a free, takes no new chunk memory.
 TEST(TextCellTest, WideTextsOfEveryLength) {
   const std::vector<WideCase> cases = {
       {"empty", u""},
@@ -89,6 +120,16 @@
       UnalignedSlot slot;
       TlxTextCell<char16_t>::Assign(slot.Get(), row.text);
       EXPECT_EQ(TextOf<char16_t>(slot), row.text);
+      const TlxTextCell<char16_t>* cell = TlxTextCell<char16_t>::At(slot.Get());
+      const size_t chunk_bytes = pool.ChunkBytes();
+      const std::u16string edited(row.text.size(), u'ß');
+      TlxTextCell<char16_t>::Assign(slot.Get(), edited);
+      EXPECT_EQ(TlxTextCell<char16_t>::At(slot.Get()), cell);
+      EXPECT_EQ(TextOf<char16_t>(slot), edited);
+      TlxTextCell<char16_t>::Free(slot.Get());
+      TlxTextCell<char16_t>::Assign(slot.Get(), row.text);
+      EXPECT_EQ(TextOf<char16_t>(slot), row.text);
+      EXPECT_EQ(pool.ChunkBytes(), chunk_bytes);
       TlxTextCell<char16_t>::Free(slot.Get());
     }
   }
@@ -118,4 +159,40 @@
   TlxTextCell<char>::Free(pooled.Get());
 }
 
+// Edits that change the block take the blocks that earlier edits freed.
+TEST(TextCellTest, EditsBetweenTwoSizesTakeNoNewChunks) {
+  TlxStoragePool pool;
+  TlxCellPoolScope scope(&pool);
+  std::vector<UnalignedSlot> slots(kColumnSlots);
+  const std::string longer(100, 'x');
+  AssignAll<char>(slots, "x");
+  AssignAll<char>(slots, longer);
+  const size_t chunk_bytes = pool.ChunkBytes();
+  ASSERT_GT(chunk_bytes, 0u);
+  for (int round = 0; round < 10; ++round) {
+    AssignAll<char>(slots, "x");
+    AssignAll<char>(slots, longer);
+    ASSERT_EQ(pool.ChunkBytes(), chunk_bytes) << "round " << round;
+  }
+  for (UnalignedSlot& slot : slots) {
+    ASSERT_EQ(TextOf<char>(slot), longer);
+  }
+  FreeAll<char>(slots);
+}
+
+TEST(TextCellTest, ARefilledColumnTakesTheFreedBlocks) {
+  TlxStoragePool pool;
+  TlxCellPoolScope scope(&pool);
+  std::vector<UnalignedSlot> slots(kColumnSlots);
+  AssignAll<char>(slots, "Müller 12");
+  const size_t chunk_bytes = pool.ChunkBytes();
+  ASSERT_GT(chunk_bytes, 0u);
+  for (int round = 0; round < 10; ++round) {
+    FreeAll<char>(slots);
+    AssignAll<char>(slots, "Weiß 3");
+    ASSERT_EQ(pool.ChunkBytes(), chunk_bytes) << "round " << round;
+  }
+  FreeAll<char>(slots);
+}
+
 }  // namespace text_cell_test
